The reader takes a packet on its command line, but it skips every argument that starts with "-" without a word. There is no way to ask what the command line accepts, a mistyped option goes unnoticed, and the splash window appears on every fresh start.

Please add `--help` (also `-h`), which prints a short usage text and exits with 0, even where no display is available. Add `--no-splash`, which starts the reader without the splash window. Any other option left after Qt has taken its own should be named on standard error, and the start should then go on as today.

Today `main` builds the `QApplication` first and then walks `QApplication::arguments()`, passing each argument to `CommandLineFile`. That function returns an absolute path for a file and nothing for an empty argument or one that starts with "-". The loop keeps only what comes back, so an option leaves no trace: it is neither acted on nor mentioned.

The splash has the same gap from the other side. The present lines create a `TSplashForm`, register it with the prompts, show it, repaint it and pump the events, all unconditionally. Someone who starts the reader from a script, or over a slow remote display, may well prefer to go straight to the main window, and nothing on the command line lets them say so.

Take the reader started with only `--help`. Under the present lines the `QApplication` is created, `CommandLineFile` gives nothing, and `files` stays empty. `instance.Start(files)` then either brings a running reader forward, which is what it does for an empty list, or lets a normal start go ahead. With the new lines `HelpWanted` returns true at the top of `main`, the usage text goes to standard output and `main` returns 0 before any of that happens.

The place of that check matters. Creating a `QApplication` connects to the display, and on a machine without one Qt normally aborts the process there. A usage text is often wanted in just such a terminal session, so `HelpWanted` reads the raw `argc` and `argv` and runs before the application object exists. Both spellings are plain ASCII, so comparing the raw bytes is safe whatever the locale.

The other options need the opposite order. Qt removes the arguments it understands, such as `-platform` and its value, when the `QApplication` is built. If I looked for unknown options in the raw `argv`, I would complain about perfectly good Qt options. `ReadStartOptions` therefore works on `args`, the list that the file loop already uses, where only the leftovers remain.

I considered `QCommandLineParser`, since Qt is already here. Its convenient `process` call ends the program on an unknown option, and it needs an application object to exist, which spoils help without a display. Its softer `parse` call would still leave me to write the reporting, and its own rules for grouping short options would sit beside those of `CommandLineFile`. For two options, a short loop that uses the same leading "-" test as `CommandLineFile` is easier to follow, and the two cannot disagree about what is a file.

An unknown option is reported but does not stop the start. An existing script or menu entry may carry a stray option that has been harmless so far, and refusing to start would break it. For example, with the current folder `/home/u` and the arguments `--nosplash mail.qwk`, the present code puts `/home/u/mail.qwk` into `files` and says nothing about the first argument. The new code builds the same `files`, names `--nosplash` on standard error with a pointer to `--help`, and carries on with the splash shown, because the misspelt word does not switch it off.

For `--no-splash` I keep the `QPointer` and leave it null instead of creating a window and hiding it. The code after it is already prepared for a null pointer: the splash frees itself after its last tick, and `if (splash) splash->StartTimer();` tests it before use. With the option given, that line simply does nothing. The `processEvents` call belongs to painting the splash, so it moves under the same condition, and pending events wait for the normal event loop.

`KeepDialogsAbove` also goes under the condition, because without a splash there is no window for a dialog to open underneath. The prompts object then keeps its empty before-dialog function, which is the state of any `TQtPrompts` that nobody has given one. I expect its `Parent` to test the function before calling it, but that is worth checking when I try a message box under `--no-splash`. The `deactivate` filter exists only to release the splash's stay-on-top state, so I install it only when `splash` is set.

A second start on the same program folder needs no special handling. The options are read before `instance.Start(files)`, so a mistyped option is reported even when the files are handed to a running reader. In that case `main` probably returns before the splash code, so `--no-splash` has no visible effect there, which is what one would expect. `--help` never reaches the socket, so asking for it does not disturb the running reader.

A few edge cases remain. An empty argument is skipped before its first character is read, just as `CommandLineFile` treats it as no file. A lone "-" counts as an unknown option and is reported, since it has never named a file either. If `--help` stands next to a packet name, help wins and the packet is not opened. Repeating `--no-splash` is harmless because it only sets a flag to false.

Because the logic sits in `main` and file-local helpers, checks have to run the program itself. One should run it with `--help` and with `-h` and no display, and expect the usage text on standard output and exit code 0. Another should pass `--nosplash` and expect that word on standard error with the start continuing. A third should use `--no-splash` with a packet and expect the main window, the opened packet and no splash window. A start with only Qt's own `-platform offscreen` should print no complaint, which pins the choice to read the list that Qt has already reduced.

@@ -1,4 +1,4 @@
-// The mail reader: wiring only.
+// The mail reader: its command line and the wiring, nothing else.
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "explorer/qt/help_window.h"
 #include "explorer/qt/main_form.h"
@@ -23,6 +26,52 @@
 #include "platform/version.h"
 
 namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kShortHelpOption = "-h";
+constexpr std::string_view kNoSplashOption = "--no-splash";
+
+// What the command line asks for besides the packet to open.
+struct TStartOptions {
+  bool Splash = true;
+  std::vector<std::string> Unknown;  // named on standard error, then ignored
+};
+
+// Looks at the raw arguments: help must not need the display that creating
+// the QApplication connects to.
+bool HelpWanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kHelpOption || argument == kShortHelpOption) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fputs(
+      "Usage: korrin [options] [packet]\n"
+      "\n"
+      "  packet        a packet or reply packet to open; a reader already\n"
+      "                running on this program folder takes it\n"
+      "\n"
+      "Options:\n"
+      "  -h, --help    show this text and exit\n"
+      "  --no-splash   start without the splash window\n",
+      stdout);
+}
+
+// Reads the options from the arguments that Qt has left after taking its
+// own. What does not start with "-" is a file (see CommandLineFile).
+TStartOptions ReadStartOptions(const QStringList& args) {
+  TStartOptions options;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const std::string argument = korrin::ToUtf8(args[i]);
+    if (argument.empty() || argument.front() != '-') continue;
+    if (argument == kNoSplashOption) options.Splash = false;
+    else options.Unknown.push_back(argument);
+  }
+  return options;
+}
 
 // While the reader runs, "Status" under its key + "\Main" holds its process
 // id, so that setup does not replace its files meanwhile; a flag left by a
@@ -51,6 +100,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (HelpWanted(argc, argv)) {
+    PrintUsage();
+    return 0;
+  }
+
   QApplication app(argc, argv);
   QApplication::setApplicationName("Korrin");
   QGuiApplication::setDesktopFileName("korrin");  // ties windows to the menu entry and its icon
@@ -62,6 +116,10 @@
   for (qsizetype i = 1; i < args.size(); ++i)
     if (auto f = korrin::CommandLineFile(korrin::ToUtf8(args[i]), korrin::ToUtf8(QDir::currentPath())))
       files.push_back(*f);
+  const TStartOptions options = ReadStartOptions(args);
+  for (const std::string& option : options.Unknown)
+    std::fprintf(stderr, "korrin: unknown option %s ignored; see korrin --help.\n", option.c_str());
+
   korrin::TSingleInstance instance(
       QString::fromStdString(korrin::InstanceName(korrin::ProgramFolder(), static_cast<unsigned>(::getuid()))));
   switch (instance.Start(files)) {
@@ -79,11 +137,14 @@
   korrin::SetShell(&shell);
   korrin::THelp::InstallF1Handler();
 
-  QPointer<korrin::TSplashForm> splash = new korrin::TSplashForm;  // frees itself after its last tick
-  korrin::TSplashForm::KeepDialogsAbove(prompts, splash);
-  splash->show();
-  splash->repaint();
-  QApplication::processEvents();
+  QPointer<korrin::TSplashForm> splash;  // stays null with --no-splash
+  if (options.Splash) {
+    splash = new korrin::TSplashForm;  // frees itself after its last tick
+    korrin::TSplashForm::KeepDialogsAbove(prompts, splash);
+    splash->show();
+    splash->repaint();
+    QApplication::processEvents();
+  }
 
   int rc;
   {
@@ -98,7 +159,7 @@
         return false;
       }
     } deactivate(splash);
-    form.installEventFilter(&deactivate);
+    if (splash) form.installEventFilter(&deactivate);
     form.show();
     if (splash) splash->StartTimer();
     instance.SetOnFiles([&form](const std::vector<std::string>& paths) {
